The rules for a planar frame's sizes are scattered through the builder core. The buffer request path mixes the check for missing sizes, the plane layout and the bits-per-pixel calculation in one long function. The same plane layout is also assembled a second time for callers that ask where the planes are, and the two must agree. The luma and chroma setup also repeat the same refusal of bad sizes. Please state each of these rules once, so that a future layout change cannot leave them out of step. Status codes, log names, levels and texts, and the resulting images must stay as they are.

The function image() does three jobs before it can create anything. It decides whether the configured sizes are complete, it lays the planes out to find how many bytes they take, and it turns that into the bits per pixel passed to RaskImageCreate. All three depend only on the kind and the four stored sizes, yet they are written inline between the early return for an existing image and the creation itself.

The part that concerns me most is the layout. image() builds a luma_plane from null data and hands it to PlanesOf to choose the bits per pixel, which determines how large the library's buffer is. Later, planes() builds the same luma_plane again from image->data and calls PlanesOf with the same kind and chroma sizes. The first result sizes the buffer and the second says where each plane lies in it, so they are two copies of one rule. They agree today, but only because both places happen to be written alike.

The size check is awkward in its own way. It declares a local struct, fills a table of four entries with a complete format string each, picks 4 or 2 as the number of entries to visit, and passes the chosen string to TARVO_LOG_AS as a variable. Its %u can only ever print 0, because the log line is reached only when the value equals 0. That is a lot of machinery for four comparisons, and the compiler cannot check a format string that comes out of a table.

I therefore want a small file-local value type, frame_geometry, that holds a reference to the kind and the four sizes and answers three questions: which size is missing, where the planes lie from a given data pointer, and how many bits per pixel the image needs. image() and planes() both build one from the members. The bits-per-pixel answer calls the same planesAt function that planes() calls, with null data, so the layout used for sizing and the layout used for addressing come from a single expression.

The obvious alternative is a private member function that returns the geometry, or turning the four sizes into one member. Both require a change to the class declaration, which every builder includes, for something that is purely an implementation detail of these two functions. Initialising the value type from the members in two places is a small repetition, and it repeats only the list of inputs, not the rule applied to them. I also considered letting image() call planes() with a dummy rask_image record on the stack, but that would invent an image merely to carry a null pointer.

For missing sizes, the order has to survive: luma width, luma height, then chroma width and chroma height, with the chroma pair consulted only when the kind has chroma. The levels have to survive too. Luma entries use kind.lumaRequestLevel, which is 1 for the Y,U,V kind and 2 for the other two kinds, while chroma entries always use kLOG_WARNING. The new check returns the name of the missing size and its level, and a null name means that the sizes are complete.

With the name separated from the rest of the message, the format string becomes a literal, "fail: kS_INVALID_PARAMS (%s:0)". Writing the zero directly is accurate, since no other value can get there. The formatted text is identical to the present one, and the line is still filed under the request name passed to image().

Take a Y,U,V builder with nothing configured and a request named "allocBufferU". At present the first table entry matches, and the log gets "fail: kS_INVALID_PARAMS (luma-w:0)" at level 1. With the new check, lumaWidth is 0, so the name is "luma-w" and the level is again 1, which gives the same text. If luma is set to 640 x 480 and chroma is left alone, both versions report "(chroma-w:0)" at level 2. A grey builder with the same luma sizes passes in both versions, because its chroma sizes are never examined.

The bits per pixel deserve a case where the nominal value is not enough. For a Y+UV frame with luma 640 x 480 and chroma 160 x 240, the nominal value is 8 + 16 x 38400 / 307200, which is 10. The UV plane has luma-stride rows, so it takes 640 x 240 bytes, and the whole frame takes 460800 bytes. FrameBitsPerPixel raises the request to 11 for that. The present lines and the new ones pass the same planes and the same nominal value, so both arrive at 11. An ordinary 4:2:0 Y,U,V frame of 640 x 480 with 320 x 240 chroma gives 12 either way.

The setup functions contain a smaller repetition. setupLuma and setupChroma refuse bad sizes with the same log call and the same kS_INVALID_PARAMS, and only their conditions differ: luma also refuses a width above kMAX_LUMA_WIDTH. I keep each condition where it is, next to the comment that explains it, and move the shared refusal into RefuseSizes. It receives the caller's __func__, because TARVO_LOG fills in __func__ itself and would otherwise record the helper's name. A luma setup of 65533 x 10 is therefore still refused under "setupLuma" with "(w:65533, h:10)".

I leave the kS_INVALID_OPERATION refusals alone. They are logged at different levels in the two functions, error for luma and warning for chroma, so a helper would need the level as an argument and would save almost nothing. They also concern the state of the builder and not the validity of a size, which is the subject here.

One detail does move. The log line carries a source line number as well as a function name, and both setup refusals of bad sizes now report the line inside RefuseSizes. The function name still tells them apart, and line numbers shift with any change to the source anyway, so I accept that.

Ownership and failure handling need no change. The library call still receives the luma dimensions and the reserved 0, and a null result is still logged as "fail: RaskImageCreate" without anything being stored, so a later request can try again. The new type owns nothing and lives only for the duration of a call, so its reference to the kind cannot outlive the builder. Nothing in it allocates or throws, which fits the noexcept functions that use it.

Tests should pin the results and not the structure: the refusal text, level and request name for missing luma on each kind and for missing chroma on the two chroma kinds, plus the plane offsets and strides for one frame of each kind. The height names are hard to reach from outside, because each setup function stores width and height together and refuses a zero in either. I keep them so that the check remains complete by itself. The narrow-chroma Y+UV frame is the most useful layout case, since it is the one where the sizing must follow the real planes and not the nominal value.

@@ -6,6 +6,17 @@
 #include "tarvo/support/log.h"
 
 namespace Tarvo::Support::Internal {
+
+namespace {
+
+// Refuses the sizes given to a setup operation; `operation` is the name the line is filed under.
+int RefuseSizes(const char* operation, std::uint16_t width, std::uint16_t height) noexcept
+{
+    TARVO_LOG_AS(operation, kLOG_ERROR, "fail: kS_INVALID_PARAMS (w:%u, h:%u)", unsigned{width}, unsigned{height});
+    return kS_INVALID_PARAMS;
+}
+
+} // namespace
 
 planar_frame_builder_core::planar_frame_builder_core(const planar_frame_kind& kind, std::uint64_t ts, std::string ref,
                                                      std::string format) noexcept
@@ -25,10 +36,8 @@
         return kS_INVALID_OPERATION;
     }
     // A wider plane has no 16-bit stride: its rows could not be described.
-    if (width == 0 || height == 0 || width > kMAX_LUMA_WIDTH) {
-        TARVO_LOG(kLOG_ERROR, "fail: kS_INVALID_PARAMS (w:%u, h:%u)", unsigned{width}, unsigned{height});
-        return kS_INVALID_PARAMS;
-    }
+    if (width == 0 || height == 0 || width > kMAX_LUMA_WIDTH)
+        return RefuseSizes(__func__, width, height);
     // The sizes are only stored here, and the image is created later, on the first buffer request.
     mLumaWidth = width;
     mLumaHeight = height;
@@ -43,10 +52,8 @@
         return kS_INVALID_OPERATION;
     }
     // Unlike luma, the chroma width has no upper bound here.
-    if (width == 0 || height == 0) {
-        TARVO_LOG(kLOG_ERROR, "fail: kS_INVALID_PARAMS (w:%u, h:%u)", unsigned{width}, unsigned{height});
-        return kS_INVALID_PARAMS;
-    }
+    if (width == 0 || height == 0)
+        return RefuseSizes(__func__, width, height);
     mChromaWidth = width;
     mChromaHeight = height;
     return kS_OK;
@@ -60,6 +67,53 @@
     return kS_UNSUPPORTED;
 }
 
+namespace {
+
+// The first size a buffer request still lacks, and the level its refusal is logged at.
+struct missing_size {
+    const char* name; // null when the sizes are complete
+    int level;
+};
+
+// The configured sizes of one frame and everything that follows from them.
+struct frame_geometry {
+    const planar_frame_kind& kind;
+    std::uint16_t lumaWidth;
+    std::uint16_t lumaHeight;
+    std::uint16_t chromaWidth;
+    std::uint16_t chromaHeight;
+
+    // Luma is checked before chroma and width before height. A kind without chroma needs only the
+    // luma sizes: a grey frame with luma 640 × 480 is complete though its chroma sizes are 0.
+    missing_size missing() const noexcept
+    {
+        if (lumaWidth == 0 || lumaHeight == 0)
+            return {lumaWidth == 0 ? "luma-w" : "luma-h", kind.lumaRequestLevel};
+        if (kind.hasChroma() && (chromaWidth == 0 || chromaHeight == 0))
+            return {chromaWidth == 0 ? "chroma-w" : "chroma-h", kLOG_WARNING};
+        return {nullptr, 0};
+    }
+
+    // The planes laid out from `data` on; with null data only their sizes count.
+    planar_planes planesAt(std::uint8_t* data) const noexcept
+    {
+        const luma_plane luma{data, lumaWidth, lumaHeight, LumaStride(lumaWidth)};
+        return PlanesOf(kind.chroma, luma, chromaWidth, chromaHeight);
+    }
+
+    // What to ask of the library so that its buffer holds the planes of planesAt(). Kinds with
+    // chroma start from both plane sizes, and grey kinds from the fixed grey value.
+    std::int32_t bitsPerPixel() const noexcept
+    {
+        const std::int32_t nominal = kind.hasChroma()
+            ? ChromaBitsPerPixel(lumaWidth, lumaHeight, chromaWidth, chromaHeight)
+            : kGREY_BITS_PER_PIXEL;
+        return FrameBitsPerPixel(planesAt(nullptr), nominal);
+    }
+};
+
+} // namespace
+
 rask_image* planar_frame_builder_core::image(const char* request) noexcept
 {
     // The image is created once, on the first successful request. Later calls return the same
@@ -67,44 +121,18 @@
     if (mImage)
         return mImage.get();
 
-    // Checked in this order; the first size still missing is reported.
-    struct size_check {
-        std::uint16_t value;
-        const char* message;
-        int level;
-    };
-    // Luma entries log at the level the kind chooses, and chroma entries always log as warnings.
-    const size_check checks[] = {
-        {mLumaWidth, "fail: kS_INVALID_PARAMS (luma-w:%u)", mKind.lumaRequestLevel},
-        {mLumaHeight, "fail: kS_INVALID_PARAMS (luma-h:%u)", mKind.lumaRequestLevel},
-        {mChromaWidth, "fail: kS_INVALID_PARAMS (chroma-w:%u)", kLOG_WARNING},
-        {mChromaHeight, "fail: kS_INVALID_PARAMS (chroma-h:%u)", kLOG_WARNING},
-    };
-    // A kind without chroma checks only the first two entries. For example, a grey frame with luma
-    // 640 × 480 passes even though its chroma sizes are 0.
-    const std::size_t count = mKind.hasChroma() ? 4 : 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (checks[i].value == 0) {
-            // Only a zero value reaches this line, so the logged number is always 0. The log is
-            // filed under the caller's request name, such as "allocBuffer".
-            TARVO_LOG_AS(request, checks[i].level, checks[i].message, unsigned{checks[i].value});
-            return nullptr;
-        }
+    const frame_geometry geometry{mKind, mLumaWidth, mLumaHeight, mChromaWidth, mChromaHeight};
+    const missing_size missing = geometry.missing();
+    if (missing.name != nullptr) {
+        // A missing size is always 0. The log is filed under the caller's request name, such as
+        // "allocBuffer".
+        TARVO_LOG_AS(request, missing.level, "fail: kS_INVALID_PARAMS (%s:0)", missing.name);
+        return nullptr;
     }
 
-    // Kinds with chroma derive the nominal bits per pixel from both plane sizes, and grey kinds
-    // use the fixed grey value.
-    const std::int32_t nominal = mKind.hasChroma()
-        ? ChromaBitsPerPixel(mLumaWidth, mLumaHeight, mChromaWidth, mChromaHeight)
-        : kGREY_BITS_PER_PIXEL;
-    // Planes laid out from no pixels yet: only their sizes count here.
-    const luma_plane unplaced{nullptr, mLumaWidth, mLumaHeight, LumaStride(mLumaWidth)};
-    // The layout uses null data because only the plane sizes feed the bits-per-pixel result.
-    const std::int32_t bitsPerPixel =
-        FrameBitsPerPixel(PlanesOf(mKind.chroma, unplaced, mChromaWidth, mChromaHeight), nominal);
     // The image takes the luma dimensions. On failure mImage stays empty, so a later request tries
     // to create it again.
-    rask_image* image = RaskImageCreate(mLumaWidth, mLumaHeight, bitsPerPixel, 0);
+    rask_image* image = RaskImageCreate(mLumaWidth, mLumaHeight, geometry.bitsPerPixel(), 0);
     if (image == nullptr) {
         TARVO_LOG_AS(request, kLOG_ERROR, "fail: RaskImageCreate");
         return nullptr;
@@ -120,8 +148,8 @@
 planar_planes planar_frame_builder_core::planes(rask_image* image) const noexcept
 {
     // The layout is rebuilt on each call from the image's data and the stored sizes.
-    const luma_plane luma{image->data, mLumaWidth, mLumaHeight, LumaStride(mLumaWidth)};
-    return PlanesOf(mKind.chroma, luma, mChromaWidth, mChromaHeight);
+    const frame_geometry geometry{mKind, mLumaWidth, mLumaHeight, mChromaWidth, mChromaHeight};
+    return geometry.planesAt(image->data);
 }
 
 std::uint8_t* planar_frame_builder_core::buffer(std::uint32_t* size) noexcept
